The main loop of `Resample` is hard to follow and easy to break. It writes out the same arithmetic for blue, green and red separately, indexes into `Taps` by hand in both directions, and repeats the rounding shift with two different local `kShift` and `kHalf` pairs. The 8 extra bits of precision kept between the two passes appear as a bare number in both pairs, so changing one without the other would silently scale the picture wrongly. Please give each of these ideas one home, so that the loop reads as two passes. Output pixels must stay identical, as must the null results.

`Resample` reduces in two passes. For each output row it visits the source rows that `down` assigns to it, reduces each one across into `reduced`, and adds that row into `sums` with its vertical weight. Afterwards it rounds `sums` down to bytes. The scheme is sound, but the loop nest mixes the traversal with the channel arithmetic and the fixed-point bookkeeping, four loops deep at the innermost point.

Three things are repeated. The channel work exists as three accumulators, three multiply-adds and three rounded stores that differ only in the index 0, 1 or 2. The walk from `first[i]` to `first[i + 1]` is written once for `down` and once for `across`, each followed by lookups through `taps[...]`. The rounding idiom, add half and shift, is set up twice with constants that share the names `kShift` and `kHalf` but hold different values.

The last repetition is the one that worries me most. The across pass shifts by `kWeightBits - 8` and the final pass by `kWeightBits + 8`. Both eights are the same fact: a reduced row holds values in 1/256 steps. If someone changes one of them to tune precision, the code still compiles and the picture comes out too bright or too dark. I want that fact in one constant, `kRowBits`, from which both shifts are derived.

For the walk, I give `Taps` a small accessor, `Of`, that returns a `std::span<const Tap>` for one output index. `Size` already has a defaulted `operator==`, which needs C++20, so `<span>` fits the language level in use. The alternative is a vector of vectors, but that would cost an allocation per output index and scatter the taps in memory. The flat layout is good, and only reading it is awkward. `first` holds one entry more than there are outputs, so `first[output + 1]` is valid for the last output too.

The across pass becomes a function, `ReduceRow`, which takes the source row, the taps, the output width and the destination. It keeps a three-element accumulator on the stack and loops over `kChannels`. I prefer this to a lambda inside `Resample`, because a named function with explicit inputs shows that the pass depends on nothing else in the loop. It allocates nothing, so the `std::bad_alloc` handling around the calls needs no change. The short channel loop has a constant bound, so an optimising compiler will probably unroll it, although I would check that on the target compiler if thumbnail speed matters.

Rounding goes into `DropBits`, which takes the value and the number of bits to discard. The shift amounts remain 4 for the across pass and 20 for the final one, since `kWeightBits` is 12 and `kRowBits` is 8. All the arithmetic stays in `std::uint32_t`, with the same products in the same order, and the narrowing to `std::uint16_t` still happens after the shift. The results are therefore identical bit for bit, including any wraparound in the unsigned sums.

Take one output pixel whose two horizontal taps weigh 2048 each, over blue values 10 and 21, with a single vertical tap of 4096. The present lines accumulate 63488, add 8 and shift by 4 to get 3968, which is 15.5 in 1/256 steps. Multiplied by 4096, that is 16252928; adding 524288 and shifting by 20 gives 16. In the new form `ReduceRow` produces the same 3968, and the final `DropBits` call adds the same 524288 and also gives 16.

A less even case is three horizontal taps of 1366, 1365 and 1365 over red values 255, 0 and 0, again with one vertical tap of 4096. The sum is 348330, the intermediate value is 21771 and the final byte is 85, both before and after. This case matters because the intermediate rounding discards a remainder. A refactor that merged the two roundings into one could change such borderline pixels, so I keep both steps.

I leave the clamp to 255 in the final loop alone. It may look redundant when weights sum to `kOne`, but whether it can be dropped depends on how the weights are built, and that is a question about behaviour rather than duplication. The local `row_values` does take `kChannels` instead of a literal 3, because the buffer size and the channel loop have to agree. The signature of `Resample` is untouched, so the image loader, the exports and the fuzzer call it exactly as they do today.

The existing tests already halve a striped picture to 4 by 2 and reduce a flat one to 3 by 2, which exercises both passes. If I were to pin down more, I would use a picture whose three channels differ, since a shared channel loop could in principle mix up the offsets, and a source where the average falls exactly on a half, such as the 10 and 21 pair. Comparing complete output rows with known bytes would catch a slip in either shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace imaging {
@@ -24,6 +25,11 @@
 struct Taps {
   std::vector<int> first;  // index into taps, one more than outputs
   std::vector<Tap> taps;
+
+  // The taps of one output index.
+  std::span<const Tap> Of(int output) const {
+    return {taps.data() + first[output], taps.data() + first[output + 1]};
+  }
 };
 
 Taps MakeTaps(int from, int to) {
@@ -51,6 +57,30 @@
   return result;
 }
 
+// Blue, green, red.
+constexpr int kChannels = 3;
+// A row reduced across keeps this many bits below the whole channel value.
+constexpr int kRowBits = 8;
+
+// `value` without its lowest `bits` bits, rounded to the nearest.
+constexpr std::uint32_t DropBits(std::uint32_t value, int bits) {
+  return (value + (1u << (bits - 1))) >> bits;
+}
+
+// Reduces one source row across to `width` pixels, with kRowBits extra bits.
+void ReduceRow(const std::uint8_t* row, const Taps& across, int width, std::uint16_t* reduced) {
+  for (int x = 0; x < width; ++x, reduced += kChannels) {
+    std::uint32_t sums[kChannels] = {};
+    for (const Tap& tap : across.Of(x)) {
+      const std::uint8_t* pixel = row + tap.source * kChannels;
+      for (int c = 0; c < kChannels; ++c) sums[c] += pixel[c] * tap.weight;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      reduced[c] = static_cast<std::uint16_t>(DropBits(sums[c], kWeightBits - kRowBits));
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Resample(const Bitmap& source, Size size) {
@@ -59,37 +89,19 @@
   try {
     const Taps across = MakeTaps(source.width(), size.width);
     const Taps down = MakeTaps(source.height(), size.height);
-    const std::size_t row_values = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t row_values = static_cast<std::size_t>(size.width) * kChannels;
     // One source row reduced across, in 1/256 steps.
     std::vector<std::uint16_t> reduced(row_values);
     std::vector<std::uint32_t> sums(row_values);
     for (int y = 0; y < size.height; ++y) {
       std::fill(sums.begin(), sums.end(), 0u);
-      for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
-        const std::uint8_t* row = source.Row(down.taps[t].source);
-        for (int x = 0; x < size.width; ++x) {
-          std::uint32_t blue = 0, green = 0, red = 0;
-          for (int s = across.first[x]; s < across.first[x + 1]; ++s) {
-            const std::uint8_t* pixel = row + across.taps[s].source * 3;
-            const std::uint32_t weight = across.taps[s].weight;
-            blue += pixel[0] * weight;
-            green += pixel[1] * weight;
-            red += pixel[2] * weight;
-          }
-          constexpr int kShift = kWeightBits - 8;
-          constexpr std::uint32_t kHalf = 1u << (kShift - 1);
-          reduced[x * 3] = static_cast<std::uint16_t>((blue + kHalf) >> kShift);
-          reduced[x * 3 + 1] = static_cast<std::uint16_t>((green + kHalf) >> kShift);
-          reduced[x * 3 + 2] = static_cast<std::uint16_t>((red + kHalf) >> kShift);
-        }
-        const std::uint32_t weight = down.taps[t].weight;
-        for (std::size_t v = 0; v < row_values; ++v) sums[v] += reduced[v] * weight;
+      for (const Tap& tap : down.Of(y)) {
+        ReduceRow(source.Row(tap.source), across, size.width, reduced.data());
+        for (std::size_t v = 0; v < row_values; ++v) sums[v] += reduced[v] * tap.weight;
       }
       std::uint8_t* out = result->Row(y);
-      constexpr int kShift = kWeightBits + 8;
-      constexpr std::uint32_t kHalf = 1u << (kShift - 1);
       for (std::size_t v = 0; v < row_values; ++v) {
-        const std::uint32_t value = (sums[v] + kHalf) >> kShift;
+        const std::uint32_t value = DropBits(sums[v], kWeightBits + kRowBits);
         out[v] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
       }
     }
